The NCM register refuses a number written with its usual dots. A user who enters 8471.30.12 is told that the code must have 8 digits, although it has eight, and must retype it without the dots.

Accept a number grouped as 9999.99.99 and save it as the eight plain digits, so that the duplicate check and the products still work with one form. When the eight digits are there but the dots are in other places, refuse the number with a message that says so. The number field should also hint at both accepted forms. Other wrong numbers keep today's message.

The check in QueryNCMBeforePost accepts one form of the number only: numero.size() must be 8 and soDigitos must be true. The nomenclature is commonly printed with dots, as in 8471.30.12, and anyone who copies a number from such a table brings the dots along. Both halves of the condition then fail, because the text has ten characters and two of them are not digits.

What makes this awkward is that the form already has room for the dotted text. DBEditNum has a maximum length of 10 and the ncmnum field is declared with size 10, which is exactly the length of 9999.99.99. The screen therefore lets the user type the whole dotted number and refuses it at the post. The message is misleading too, since it asks for 8 digits and the user has typed eight.

The saved form has to stay as it is. Products refer to an NCM by its number, so a dotted number in the table would be a different text from the plain one that a product carries. I therefore treat the dots as a way of typing and not as something to store: the dotted form is reduced to its digits before anything compares or saves it.

The first question is how tolerant to be about the dots. Removing every dot wherever it stands would be the shortest solution, but it would accept 84.713.012 without a word. A text grouped like that is probably a slip or a number of some other kind, and the register should not guess. I recognise one grouping only: ten characters, a dot at index 4 and another at index 7, and eight digits once the dots are gone. Any other text comes back from NumeroDigitado unchanged.

That choice needs a message of its own. For 84.713.012 the sentence "O código deve possuir 8 dígitos." is hard to act on, because the text does have eight digits. When the number is refused but would be complete without its dots, the message names the expected format 9999.99.99 instead. In the remaining cases the existing text is still the right one, and I keep it character for character with the same second argument, 4.

The next question is where the conversion belongs. TField offers OnSetText, which runs for what a control writes and takes the place of the plain SetAsString. Setting it on the ncmnum field means that the record holds plain digits as soon as the edit hands over its text. For any text that is not in the dotted form, the handler passes the same text to SetAsString, which is what happens by default.

OnSetText alone is not enough, because a value assigned by code through SetAsString does not pass through it. BeforePost is the step that every posted record goes through, so it applies the same conversion and writes the field back when the result differs. Writing there is allowed, since the dataset is still inserting or editing at that moment. For a number typed in the edit this second conversion finds nothing to do, because a text without dots is returned as it is.

The position inside QueryNCMBeforePost matters. The conversion has to come before the ExisteRegistro query, because that query compares ncmnum with numero. If the dots were removed only at the digit check, a new row typed as 8471.30.12 would pass the duplicate check even with 84713012 already in the table, and the clash would surface only at the apply, on the unique number. With the conversion first, the user gets the usual "já cadastrado" message, showing the plain number. The conversion also precedes ValidaEGeraSQL, which builds the statement from the field values, so the statement carries the digits.

Take 8471.30.12 on a new row whose number is free. Under the present lines numero has size 10, so the post stops with "O código deve possuir 8 dígitos.". Under the new lines the text has its dots at indexes 4 and 7, the remaining 84713012 is eight digits, and the field becomes 84713012. The number passes the check, and the key is drawn from ncm_codigo_seq as for a number typed without dots.

Now take 84.713.012, which also has ten characters. Today it gets the same message about 8 digits. With the new lines index 4 holds a digit, so NumeroDigitado leaves the text alone and NumeroCompleto refuses it; without its dots it would be complete, so the user reads that the dots must follow 9999.99.99. By contrast, 8471.30.1 has only seven digits and keeps the old message, as do 8471301, 8471301A and an empty number.

The digit test is now needed in three situations: the final check, the recognition of the dotted form and the choice of message. I move the all_of condition and the length into one function, NumeroCompleto, so that the three cannot drift apart. It keeps the explicit range from u'0' to u'9', which accepts exactly the characters accepted today. These helpers depend on nothing in the form, so they fit in an unnamed namespace and the class declaration stays untouched.

Edits of existing rows go through the same handler. The duplicate check still applies to inserts only, and I leave that rule alone. If a row stored with the dotted grouping exists from some other source, altering it would now save it as plain digits, whereas today its post is refused. Should those digits already belong to another row, the table's unique number would probably refuse the apply, just as it does for any edited number that clashes.

The user also needs to learn that the dots are welcome. SetHint on DBEditNum is the lightest way to say so, and it moves nothing on the form. I considered an edit mask, but a mask would impose the dots on people who type plain digits, and it would change what the control shows for rows already saved. I also keep the maximum length at 10 and record in a comment why it is larger than 8, so that nobody tightens it later and cuts off the dotted form.

A test should post a new row with 8471.30.12 and expect ncmnum to be 84713012, once through the control's text and once through SetAsString on the field, because the two take different routes. It should insert 8471.30.12 when 84713012 exists and expect the duplicate message with the plain number. It should check that 84.713.012 gets the message about the dots and that 8471301 and 8471301A still get the old one, with the row left in insert state. A plain 84713012 should post exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the NCM register directly on the base register form: the query, its fields and the update
  * definition for table ncm are set up here, with the number and description edits bound to DsNCM.
- * Before a post, the number must be eight digits and, for a new row, not already used; only then
- * is the key drawn from ncm_codigo_seq. Both altering and deleting go through usadoEmProduto,
+ * The number may be typed plain or grouped as 9999.99.99; the dots are dropped and the plain digits
+ * are what is compared and saved. Before a post, the number must be eight digits and, for a new row,
+ * not already used; only then is the key drawn from ncm_codigo_seq.
+ * Both altering and deleting go through usadoEmProduto,
  * which refuses when a product carries the number.
  */
 #include "registers/TFormNCM.h"
@@ -25,6 +27,48 @@
 
 TFormNCM *FormNCM = nullptr;
 
+namespace {
+
+// The digits of a complete NCM number.
+constexpr int DigitosDoNCM = 8;
+// The printed grouping, 9999.99.99: its length and where its dots stand,
+// counted from 0.
+constexpr int TamanhoComPontos = 10;
+constexpr int PrimeiroPonto = 4;
+constexpr int SegundoPonto = 7;
+
+// Eight plain digits, the only form that is saved. Letters are refused as a
+// wrong length is.
+bool NumeroCompleto(const QString &numero)
+{
+    return numero.size() == DigitosDoNCM
+           && std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without its dots, wherever they stand.
+QString SemPontos(QString texto)
+{
+    texto.remove(QChar(u'.'));
+    return texto;
+}
+
+// Whether the text is a complete number grouped as 9999.99.99. A third dot
+// would leave fewer than eight digits, so it is refused too.
+bool AgrupadoComoNCM(const QString &texto)
+{
+    return texto.size() == TamanhoComPontos && texto.at(PrimeiroPonto) == u'.' && texto.at(SegundoPonto) == u'.'
+           && NumeroCompleto(SemPontos(texto));
+}
+
+// The number to keep for what was typed: "8471.30.12" gives "84713012". Any
+// other text comes back unchanged, for the check before the post to judge.
+QString NumeroDigitado(const QString &texto)
+{
+    return AgrupadoComoNCM(texto) ? SemPontos(texto) : texto;
+}
+
+} // namespace
+
 TFormNCM::TFormNCM(QWidget *parent) : TFormBaseCadastro(parent)
 {
     SetName(QStringLiteral("FormNCM"));
@@ -37,7 +81,9 @@
     auto *numero = new TLabel(GroupBoxCadastro, QStringLiteral("Código"));
     numero->SetBounds(120, 20, 80, 16);
     DBEditNum = kv::EditDoCampo(GroupBoxCadastro, &DsNCM, "DBEditNum", "ncmnum", 120, 38, 100);
+    // Ten characters, not eight: the number may be typed with its dots.
     DBEditNum->SetMaxLength(10);
+    DBEditNum->SetHint(QStringLiteral("8 dígitos, com ou sem pontos (99999999 ou 9999.99.99)"));
     auto *descricao = new TLabel(GroupBoxCadastro, QStringLiteral("Descrição"));
     descricao->SetBounds(230, 20, 80, 16);
     DBEditDes = kv::EditDoCampo(GroupBoxCadastro, &DsNCM, "DBEditDes", "ncmdes", 230, 38, 360);
@@ -47,7 +93,11 @@
     // The number is a text: the empty opening's 0 must compare as one.
     QueryNCM.SQL.SetText(QStringLiteral("select * from ncm where ncmnum = cast(:0 as varchar)"));
     kv::CampoCadastro(QueryNCM, QStringLiteral("ncmcod"), ftInteger, 0, QStringLiteral("ID"), false);
-    kv::CampoCadastro(QueryNCM, QStringLiteral("ncmnum"), ftString, 10, QStringLiteral("Código"), true);
+    TField *numeroNCM =
+        kv::CampoCadastro(QueryNCM, QStringLiteral("ncmnum"), ftString, 10, QStringLiteral("Código"), true);
+    // What the edit writes loses its dots at once, so the user sees the
+    // number as it will be saved.
+    numeroNCM->OnSetText = [](TField *campo, const QString &texto) { campo->SetAsString(NumeroDigitado(texto)); };
     kv::CampoCadastro(QueryNCM, QStringLiteral("ncmdes"), ftString, 150, QStringLiteral("Descrição"), true);
     kv::DefineAtualizacao(UsNCM, QStringLiteral("ncm"),
                           {QStringLiteral("ncmcod"), QStringLiteral("ncmnum"), QStringLiteral("ncmdes")},
@@ -74,25 +124,33 @@
 
 void TFormNCM::QueryNCMBeforePost(TDataSet *DataSet)
 {
-    const QString numero = DataSet->FieldByName(QStringLiteral("ncmnum"))->AsString();
+    TField *campoNumero = DataSet->FieldByName(QStringLiteral("ncmnum"));
+    const QString numero = NumeroDigitado(campoNumero->AsString());
+    // A number assigned by code does not pass through the field's OnSetText
+    // and may still have its dots here.
+    if (numero != campoNumero->AsString())
+        campoNumero->SetAsString(numero);
     // The duplicate check applies to inserts only; an edit is not checked here.
     const bool inserindo = DataSet->State() == dsInsert;
     // Read without a lock: a number another workstation takes meanwhile
     // fails on the table's unique number at the apply, which keeps the row
-    // pending.
+    // pending. The number compared is already without its dots, so a used
+    // number typed as 9999.99.99 is found as well.
     if (inserindo && ExisteRegistro(QStringLiteral("select ncmcod from ncm where ncmnum = :0"), numero)) {
         Mensagem(QStringLiteral("NCM ") + numero + QStringLiteral(" já cadastrado."), 4);
         // Abort stops the post and leaves the row in its insert or edit state so it can be
         // corrected.
         Abort();
     }
-    // The message speaks of digits, and every NCM is a number: letters are
-    // refused as a wrong length is.
-    const bool soDigitos = std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Example: "8471301" has seven characters and "8471301A" contains a letter; both get this
-    // message.
-    if (numero.size() != 8 || !soDigitos) {
-        Mensagem(QStringLiteral("O código deve possuir 8 dígitos."), 4);
+    if (!NumeroCompleto(numero)) {
+        // Example: "84.713.012" has its eight digits, so only the place of the dots is wrong;
+        // "8471301" has seven characters and "8471301A" contains a letter, and both get the
+        // message about the digits.
+        const bool pontosForaDoLugar = NumeroCompleto(SemPontos(numero));
+        if (pontosForaDoLugar)
+            Mensagem(QStringLiteral("Os pontos do código devem seguir o formato 9999.99.99."), 4);
+        else
+            Mensagem(QStringLiteral("O código deve possuir 8 dígitos."), 4);
         Abort();
     }
     // The key is drawn last, so a post that these checks refuse uses up no sequence value.
